When the Set Param page reads out a drive after a power cycle, the card state is read once after the reset. If the drive still reports busy at that moment, the read-out fails at once and this step shows the operator nothing, although the drive may be ready a moment later.

Please give a busy drive a few seconds to settle before the read-out gives up. If it is still busy after that, tell the operator in a message box how long the station waited. A drive that is ready at the first read must not be delayed.

After `DoResetTesterAndCard` succeeds, `GetCardInfomation` calls `GetCardState` a single time and compares the result with `kStateReady`, which is 'P', or 0x50. Any other value leads to a plain `return false`. That treats a drive that has simply not finished starting up like one in a wrong state. The two cases differ, because `card_state_record.h` has a value of its own for busy, `kCardStateBusy`, 0xD0. Busy is a temporary state, so one sample right after a reset is a weak basis for giving up.

The failure is also silent at this point. The branch shows no message box and sets no error, although the comment at the top of the file says that the operator hears of most failures through boxes. The Set Param page calls this function with the power cycle switched on, so its read-out goes through this check unless the link is in U2A mode. Whether the page adds a text of its own when it gets false still has to be checked, but it cannot learn from the return value that the drive was merely busy.

I put the waiting into a small helper, `ReadSettledCardState`, beside `Refuse`. It reads the state, returns as soon as the state is anything but busy, and otherwise sleeps 200 ms and reads again. It allows 25 further reads, so the pauses add up to 5 seconds and there are at most 26 reads. I sleep between the reads with `platform::SleepMs`, because `clock.h` requires a polling wait to sleep: under virtual time the thread's clock stands still otherwise. Counting the reads also bounds the loop without any clock arithmetic.

The class already declares `WaitCardReady`, which looks like the obvious candidate. Its declaration says that it restarts the slot stopwatch, which this read-out has no reason to touch, and that it answers with three result codes. How it treats states other than ready and busy would still have to be checked. Repeating the same `GetCardState` call, with the same arguments, keeps the other outcomes of this check as they are. A failed read, including one in the middle of the wait, still ends in `FailCalledStep('A')`. A state that is neither ready nor busy still returns false without a box, on the first read that shows it.

Take a drive that answers 0xD0, 0xD0 and then 0x50. Under the present lines the first 0xD0 differs from 0x50, so the function returns false immediately. Under the new lines the helper sleeps twice, 400 ms in total, returns with 0x50, and the read-out goes on to the `m_CardRecord` check. A drive that answers 0x50 at once costs one read and no sleep, exactly as now. A drive that answers 0x51 is read once and refused without a wait.

A drive that answers 0xD0 every time uses up all 26 reads. The helper then returns true with the state still busy, because no read has failed, and the caller tells this case apart and shows the box before returning false. The number of seconds in the text is computed from the two constants, so the message cannot drift from the real wait if someone tunes them. The reads themselves take some time too, so 5 seconds is the least the operator waits.

The check of `m_CardRecord[12]` and `m_CardRecord[13]` comes right after the state check. `GetCardState` probably refreshes that record on every read, in which case the check looks at the answer of the last read, the one that reported ready. Since the shared header names both states, I include it directly and use `kCardStateReady` in place of the local `kStateReady`. The value is the same 0x50, and the file then has a single source for the state numbers.

A test should pin down four things under virtual time: a drive that is busy for two reads and then ready passes this check after 400 ms of waiting, a drive that is ready at once adds no wait here, a drive that stays busy gives false and one box that names 5 seconds, and a state such as 0x51 gives false with neither a wait nor a box. A read that fails after a busy answer is worth a case too, since it must still end with the step letter A.

@@ -2,12 +2,14 @@
 // bring it to a state in which the flash can be examined (boot code with the PRAM code loaded,
 // unless the page keeps the running code) and run the flash-ID and CE-map check in its
 // device-count mode, which leaves the flash identity in the context for the page to show. The
-// operator hears of most failures through message boxes.
+// operator hears of most failures through message boxes. A drive that is still busy after the
+// reset gets a few seconds to settle; when it stays busy, a box says how long the station waited.
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "platform/window_ui.h"
+#include "slot_engine/card_state_record.h"
 #include "slot_engine/slot_device.h"
 #include "steps/step_code.h"
 #include "tester_link/tester_command.h"
@@ -16,7 +18,9 @@
 
 constexpr std::uint32_t kUsbPageBytes = 528;
 constexpr int kAPKeyTries = 30;
-constexpr std::uint8_t kStateReady = 'P';
+// The wait for a drive that is busy after the reset: further state reads and the pause before each.
+constexpr std::uint32_t kBusyPolls = 25;
+constexpr std::uint32_t kBusyPollMs = 200;
 
 // Stations whose drives are forced from flash code to boot code: RDT, MP, ReMP, EraseMP.
 bool ForcesBootCode(std::int32_t station) {
@@ -26,6 +30,23 @@
 bool Refuse(const char* text) {
     platform::ShowMessageBox(text);
     return false;
+}
+
+// Reads the card state, again after each pause while the drive reports busy. True with the last
+// state read, which is still kCardStateBusy when the drive did not settle in time; false as soon
+// as a read fails, with the error that read left.
+bool ReadSettledCardState(CSlotDevice& device, std::uint8_t& state) {
+    for (std::uint32_t polls = 0;; ++polls) {
+        std::uint32_t status = 0;
+        state = 0;
+        if (!device.GetCardState(state, status, 1)) {
+            return false;
+        }
+        if (state != kCardStateBusy || polls == kBusyPolls) {
+            return true;
+        }
+        platform::SleepMs(kBusyPollMs);
+    }
 }
 
 }  // namespace
@@ -55,11 +76,16 @@
             return false;
         }
         std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (!GetCardState(state, status, 1)) {
+        if (!ReadSettledCardState(*this, state)) {
             return FailCalledStep('A');
         }
-        if (state != kStateReady) {
+        if (state == kCardStateBusy) {
+            const std::string text =
+                platform::Format("Drive still busy after %u seconds !!!\r\nSSD NOT ready !!!",
+                                 kBusyPolls * kBusyPollMs / 1000);
+            return Refuse(text.c_str());
+        }
+        if (state != kCardStateReady) {
             return false;
         }
         if (m_CardRecord[12] == 0xAB && m_CardRecord[13] == 0xCD) {
